KioskTour spells the same facts about sections and floors several times. Which button a section has, what its screenshots are called, how a floor tile is named, how a round picks a floor between 2 and 16, and when a touched lamp is due are written out by hand in section(), floorPlanOpened(), touchFloor(), fidget() and cardPlanDrawn(). A correction in one place can easily miss another, and the tour would then expect the wrong lamps. Please state each of these rules once within this file. Touches, floors, screenshot names and expected lamps must stay exactly as they are.

The tour identifies a section by a bool named first, and section() and touchFloor() each translate that bool by hand. Both section() and touchFloor() choose between firstSectionButton and secondSectionButton, both turn first into Sections::first or Sections::second, and section() repeats the same kind of choice for its three screenshot names. None of this is wrong today, but every copy is a place where the two sections could be swapped by accident.

The floors have the same problem. The expression 2 + something % 15 appears three times in section(), once in fidget() and once in cardPlanDrawn(). The numbers 2 and 15 are really the lowest floor with a lamp and the count of such floors, yet nothing in the expression says so. The header with lamps::floorLamp() already has lamps::kLowestLitFloor, which is 2, and lamps::kTopFloor, which is 16, so the range can be derived from the same constants that decide whether a floor has a lamp at all.

The expected lamps are the copies that matter most. Three places build an entry for lamps_ from a lamp number, a touch time plus WritePortCommandCubit::kLampDelay, and allOffsSoFar(). The lamp line is later compared with these entries, so a copy that forgot the delay, or used a different start time, would surface as a fault of the kiosk although the mistake is in the tour. The rule that a lamp is due one delay after its touch should therefore be written once.

I want small functions in the file's anonymous namespace, next to outlines(). Private members of KioskTour would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object. The names and the floor choice depend only on their arguments. The expected lamp needs two values that the tour knows, the time of the touch and the number of all-offs so far, and the caller can simply pass both.

Passing the time matters because the callers do not all use the same one. The two floor tile cases take session_.lastTouch() right after the tile is touched, whereas floorPlanOpened() takes opened, the touch that asked for the plan. A helper that read the latest touch by itself would hide that difference. With the time as a parameter, floorPlanOpened() keeps its own starting point, and the comment that explains it stays true.

The count of all-offs is passed for a similar reason. allOffsSoFar() has to be evaluated at the moment the lamp is recorded, because an all-off recorded before a lamp has to be included in that lamp's count. All three callers still call it as an argument of the push_back statement, so it is read at the same point as before. The explanation of why this order matters belongs with the function that builds the entry, so I move it there from section().

I split the lamp helper in two. lampAskedFor() takes a plain lamp number, which suits the outlines, whose number comes from the picture name. floorLampAskedFor() adds the step from section and floor to lamp number through lamps::floorLamp(), including the cast from std::int64_t to int that both floor callers write out today. A single function with an optional section would be harder to read than these two short ones.

Round 1 makes a useful example. Today section() computes 2 + 1 % 15, 2 + 10 % 15 and 2 + 13 % 15, which gives floors 3, 12 and 15. floorAt(1), floorAt(10) and floorAt(13) give the same three floors. In the first section the expected lamps are 1003, 1012 and 1015 under both forms, and in the second section they are 2003, 2012 and 2015. Each is due 500 ms after its own tile was touched.

The wrap from the top floor back to the bottom is the edge to check. In fidget() with round 14, turn 0 gives 2 + 14 % 15, which is floor 16, and turn 1 gives 2 + 15 % 15, which is floor 2. In floorAt(), the number of floors is 16 - 2 + 1, so it is 15 again, and the counts 14 and 15 also lead to floors 16 and 2. The multiplications in section() remain in the arguments, so the intermediate values are unchanged as well.

The screenshot names have to survive exactly, since a person may look for the pictures by file name. sectionShot() fills the last part into tour_first_%1 or tour_second_%1, so the first section's plan is still tour_first_plan and the second section's card is still tour_second_card. The item names used for touching do not change either: the button strings are copied whole, and floorTile() formats the number just as the three present uses do.

Callers should notice nothing, because no signature changes. The fault soak also works out 2 + (round + turn) % 15 for a touchFloor() call of its own and passes the finished floor, which continues to work. I leave that copy alone, because sharing the floor choice with other files would need a declaration in a header, and the aim here is to tidy the tour itself.

The helpers are local to the file, so a test should pin them down through what the tour publishes. After a fresh tour completes round 0, expectedLamps() should start with 1002, 1005 and 1010, because the first section takes floors 2, 5 and 10 before its plan opens. A touchFloor() call that succeeds for the second section on floor 16 should add lamp 2016, with notBefore 500 ms after the session's latest touch. Together these checks cover the section choice, the floor choice and the delay.

@@ -45,6 +45,39 @@
   for (QQuickItem* child : plan->childItems())
     if (child->isVisible() && child->objectName().startsWith(QLatin1String("apartment:"))) found << child;
   return found;
+}
+
+// The button that opens a section on the main page.
+QString sectionButton(bool first) {
+  return first ? QStringLiteral("firstSectionButton") : QStringLiteral("secondSectionButton");
+}
+
+// The name of a section's picture for shot(), such as "tour_first_plan".
+QString sectionShot(bool first, const QString& screen) {
+  return (first ? QStringLiteral("tour_first_%1") : QStringLiteral("tour_second_%1")).arg(screen);
+}
+
+// The tile of a floor on a section's card.
+QString floorTile(int floor) { return QStringLiteral("floorTile:%1").arg(floor); }
+
+// The floor a running count falls on: one floor up per count through the floors with a lamp, 2 to
+// 16, and from 16 back to 2.
+int floorAt(int count) {
+  constexpr int kFloors = lamps::kTopFloor - lamps::kLowestLitFloor + 1;
+  return lamps::kLowestLitFloor + count % kFloors;
+}
+
+// An expected lamp: its number, the touch plus the kiosk's own lamp delay, and the all-offs asked
+// for up to now. That last value makes the order matter: an all-off that comes before a lamp has
+// to be recorded before it.
+ExpectedLamp lampAskedFor(int lamp, Clock::time_point touched, int allOffsBefore) {
+  return {lamp, touched + WritePortCommandCubit::kLampDelay, allOffsBefore};
+}
+
+// The expected lamp of a floor whose tile was touched.
+ExpectedLamp floorLampAskedFor(bool first, int floor, Clock::time_point touched, int allOffsBefore) {
+  const Sections section = first ? Sections::first : Sections::second;
+  return lampAskedFor(static_cast<int>(lamps::floorLamp(section, floor)), touched, allOffsBefore);
 }
 
 }  // namespace
@@ -98,37 +131,32 @@
 }
 
 bool KioskTour::section(bool first, int round) {
-  if (!tapOnTop(first ? QStringLiteral("firstSectionButton") : QStringLiteral("secondSectionButton"))) return false;
-  const Sections chosen = first ? Sections::first : Sections::second;
+  if (!tapOnTop(sectionButton(first))) return false;
   // Three floors, a different choice each round; the last is the one whose plan opens.
-  const int floors[] = {2 + round % 15, 2 + (round * 7 + 3) % 15, 2 + (round * 5 + 8) % 15};
+  const int floors[] = {floorAt(round), floorAt(round * 7 + 3), floorAt(round * 5 + 8)};
   // The tile waited for is the first of the three. Round 0 takes floors 2, 5 and 10, round 1 takes
-  // 3, 12 and 15; the remainder by 15 keeps them all within 2 to 16.
-  if (!onTop(QStringLiteral("floorTile:%1").arg(floors[0]))) return fail(QStringLiteral("the section's card shows no tiles"));
+  // 3, 12 and 15; floorAt() keeps them all within 2 to 16.
+  if (!onTop(floorTile(floors[0]))) return fail(QStringLiteral("the section's card shows no tiles"));
   changed(QStringLiteral("section_card"));
   for (const int floor : floors) {
-    if (!tapOnTop(QStringLiteral("floorTile:%1").arg(floor))) return false;
-    // An expected lamp: its number, the touch plus the kiosk's own lamp delay, and the all-offs
-    // asked for up to now. That last value makes the order matter: an all-off that comes before a
-    // lamp has to be recorded before it.
-    lamps_.push_back({static_cast<int>(lamps::floorLamp(chosen, floor)),
-                      session_.lastTouch() + WritePortCommandCubit::kLampDelay, allOffsSoFar()});
+    if (!tapOnTop(floorTile(floor))) return false;
+    lamps_.push_back(floorLampAskedFor(first, floor, session_.lastTouch(), allOffsSoFar()));
     changed(QStringLiteral("floor_tile"));
   }
-  shot(first ? QStringLiteral("tour_first_section") : QStringLiteral("tour_second_section"));
+  shot(sectionShot(first, QStringLiteral("section")));
   if (!tapOnTop(QStringLiteral("chooseFlat"))) return false;
   // The touch on chooseFlat is still the latest one here, and the lamps of the plan are timed from
   // it.
   const QList<QQuickItem*> shown = floorPlanOpened(session_.lastTouch(), 10s);
   if (shown.isEmpty()) return fail(QStringLiteral("the plan of floor %1 shows no outline").arg(floors[2]));
   changed(QStringLiteral("floor_plan"));
-  shot(first ? QStringLiteral("tour_first_plan") : QStringLiteral("tour_second_plan"));
+  shot(sectionShot(first, QStringLiteral("plan")));
   // The empty case has returned above, so the remainder is defined. With 6 outlines, round 8
   // touches the one at index 2.
   if (!session_.tap(shown[round % shown.size()])) return fail(QStringLiteral("the outline went away"));
   if (!onTop(QStringLiteral("cardTotalPrice"))) return fail(QStringLiteral("the card shows no price"));
   changed(QStringLiteral("plan_card"));
-  shot(first ? QStringLiteral("tour_first_card") : QStringLiteral("tour_second_card"));
+  shot(sectionShot(first, QStringLiteral("card")));
   if (!tapOnTop(QStringLiteral("cardBack"))) return false;
   if (!onTop(QStringLiteral("floorPlan"))) return fail(QStringLiteral("the card's back did not lead to the plan"));
   changed(QStringLiteral("card_back"));
@@ -167,7 +195,7 @@
     }
     // Timed from `opened`, the touch that asked for the plan, not from when the outlines were
     // seen. The all-off above is already in the count taken here.
-    lamps_.push_back({number.captured(1).toInt(), opened + WritePortCommandCubit::kLampDelay, allOffsSoFar()});
+    lamps_.push_back(lampAskedFor(number.captured(1).toInt(), opened, allOffsSoFar()));
   }
   return shown;
 }
@@ -176,18 +204,17 @@
 bool KioskTour::touch(const QString& name, std::chrono::milliseconds wait) { return session_.tap(onTop(name, wait)); }
 
 bool KioskTour::touchFloor(bool first, int floor, std::chrono::milliseconds wait) {
-  if (!touch(first ? QStringLiteral("firstSectionButton") : QStringLiteral("secondSectionButton"), wait)) return false;
+  if (!touch(sectionButton(first), wait)) return false;
   // The section's overlay lights the floor only once it holds the section's
   // floors, which come with an answer of their own: a tile touched before
   // lights nothing, as it should, and would be counted as a lamp asked for.
   QQuickItem* overlay = onTop(first ? QStringLiteral("floors1") : QStringLiteral("floors2"), wait);
   const _Foloors2State* floors = overlay ? overlay->findChild<_Foloors2State*>() : nullptr;
   if (!floors || !test::waitUntil([&] { return floors->loaded(); }, wait)) return false;
-  if (!touch(QStringLiteral("floorTile:%1").arg(floor), wait)) return false;
+  if (!touch(floorTile(floor), wait)) return false;
   // Reached only after the tile was really touched, so a step that ran out of time leaves no lamp
   // to be missed later.
-  lamps_.push_back({static_cast<int>(lamps::floorLamp(first ? Sections::first : Sections::second, floor)),
-                    session_.lastTouch() + WritePortCommandCubit::kLampDelay, allOffsSoFar()});
+  lamps_.push_back(floorLampAskedFor(first, floor, session_.lastTouch(), allOffsSoFar()));
   return true;
 }
 
@@ -200,7 +227,7 @@
     if (!goHome()) return;
     // The result is left aside on purpose: a touch that found nothing in time is simply followed
     // by the next turn. `pace` is both the limit for each wait inside and the pause after it.
-    touchFloor(turn % 2 == 0, 2 + (round + turn) % 15, pace);
+    touchFloor(turn % 2 == 0, floorAt(round + turn), pace);
     test::spin(pace);
   }
 }
@@ -208,7 +235,7 @@
 std::optional<Clock::time_point> KioskTour::cardPlanDrawn(bool first, int round, std::chrono::milliseconds wait) {
   if (!goHome()) return std::nullopt;
   std::optional<Clock::time_point> drawn;
-  if (touchFloor(first, 2 + round % 15, wait) && touch(QStringLiteral("chooseFlat"), wait)) {
+  if (touchFloor(first, floorAt(round), wait) && touch(QStringLiteral("chooseFlat"), wait)) {
     const QList<QQuickItem*> shown = floorPlanOpened(session_.lastTouch(), wait);
     if (!shown.isEmpty() && session_.tap(shown[round % shown.size()]) && onTop(QStringLiteral("cardTotalPrice"), wait)) {
       QQuickItem* card = session_.find(QStringLiteral("page:ApartmentInfoRoute"));
